While a recording runs minimised, its taskbar entry is all the user sees of the controls, and only the entry's title says whether the recording is running or paused. A taskbar that shows icons alone, or cuts the title short, hides that, so a forgotten pause goes unnoticed. Give the window an icon of its own that tells recording from paused at a glance, by shape as well as by colour, and that changes whenever the state does. Show the same mark beside the state's text in the restored window. Texts, title and buttons stay as they are.

The window starts minimised by default, and from then on its taskbar entry is the whole interface. The constructor says so itself where it calls showMinimized(): the entry is the only thing shown. Whatever the user should learn without restoring the window therefore has to fit into that entry.

Today the entry carries its state in text only. setPaused() changes the pause button's look, sets the state label and ends in refresh(), which writes the title. The two labels and the button cannot be seen while the window is minimised, so the title is the only channel left. The title puts the elapsed time first so that a short entry still shows it, which means the state is the part that gets cut off.

setPaused() sets no window icon, so the entry shows whatever icon the application or the desktop supplies, and that icon is the same in both states. On a taskbar that shows icons only, a paused recording and a running one look identical. The costly mistake is a pause that the user forgets: the work goes on, and the recording does not contain it.

A concrete case makes this plain. Suppose setPaused(true) arrives while the window is minimised. Under the present lines, m_paused becomes true, the state label reads "Recording paused" behind the minimised window, and the title is rewritten, while the icon stays as it was. With the new lines, the same call also replaces the icon's red disc with a grey disc that carries two white bars. A following setPaused(false) brings the red disc back.

I could move the state to the front of the title instead. That would push the time out of short entries, which the title's order is meant to prevent, and it would do nothing for icon-only taskbars. It would also change a text that other code or tests may compare. An icon adds a second channel and leaves the first alone.

Colour alone is not enough, because a user who cannot tell red from grey needs another cue. The paused mark therefore differs in shape as well, through its two bars. The colours come from CapsuleButton::recordTint() and CapsuleButton::secondaryTint(), which the recorder's buttons already use, so no new palette appears. The mark shows the state and not the action: it is red while recording, even though the pause button turns red to offer Resume.

I draw the mark in code and do not load an image. One function, drawStateMark(), takes a painter, a rectangle and the state, and both the icon and the window use it, so the two cannot drift apart. stateIcon() calls it once for each of six sizes from 16 to 128 pixels. Scaling a single large pixmap down would be shorter, but it would blur the bars at exactly the small sizes where they matter.

The proportions are chosen for those small sizes. Each bar is an eighth of the side wide and half the side high, and its centre lies an eighth of the side from the middle. At 16 pixels the bars cover x from 5 to 7 and from 9 to 11, and y from 4 to 12, so every edge falls on a whole pixel. At 24 pixels the bars run from 7.5 to 10.5 and from 13.5 to 16.5. Their vertical edges are slightly soft there, but the gap of 3 pixels keeps them apart.

In the restored window the same mark stands directly before the state's text. This teaches the user what the taskbar icon means, because the picture and the words appear side by side. The label moves into a horizontal row with a stretch on either side, so the mark and the text are centred together. The mark's side is the font's ascent, which is less than the height of a line of text, so the row does not become taller than the label.

The mark in the window needs no state of its own. StateMark keeps a pointer to the RecordingControlWindow that owns it and asks isPaused() each time it paints. It is a child of that window, so the pointer stays valid for as long as the mark can be painted. The alternative is to keep the mark as a member and hand it the state on each change, but that would store the state twice and enlarge the class's declaration for a small decoration.

Since the mark reads the state only while it paints, something has to ask for a repaint. setPaused() calls update() on the window, and that also repaints the child widgets in the updated area. Qt delivers the paint later from the event loop, after m_paused already has its new value. The icon is built directly from the paused argument, so it does not depend on that order.

The constructor already calls setPaused(false) before the window is shown, so the icon is in place when the taskbar entry first appears, and no separate initial call is needed. The half-second timer does not touch the icon. This matters because the taskbar is probably inside the recorded picture, where a blinking or constantly replaced icon would be a distraction. A repeated setPaused() with the same value only sets an equal picture again. After remove() the mark and the icon still follow a late setPaused(), as the state label and the button already do, but the window is hidden by then.

One limit lies outside this code: some Wayland desktops probably take a taskbar icon from the application's desktop entry and ignore the one a window sets. Such a desktop shows the same entry as today, so nothing gets worse there, and the mark in the restored window works regardless.

A test can read the icon directly. It should take windowIcon() at 16 by 16 pixels with a device pixel ratio of 1 and look at the pixel at x 5, y 8: that pixel has the record tint after construction, is white after setPaused(true), and has the record tint again after setPaused(false). The pixel at x 8, y 8 lies between the bars, so it should have the secondary tint while paused. The corner pixel should be transparent in both states. It is also worth checking that stateLabel() still gives the same texts as before.

@@ -1,7 +1,11 @@
 /*
  * Shows a recording's elapsed time and state, and offers the buttons that pause and stop it.
  * Clicks only call the callbacks handed to the constructor; the window's own look follows
- * setPaused(). Both setPaused() and the half-second timer end in refresh(), which asks for the
+ * setPaused(), and so does the mark it shows as its icon and beside the state's text: a red disc
+ * while recording, a grey one with two bars while paused. The icon is there for a taskbar that has
+ * no room for the title.
+ *
+ * Both setPaused() and the half-second timer end in refresh(), which asks for the
  * elapsed time and writes the label and the title together. Until remove() is called, a close
  * request merely minimises the window; remove() stops the timer, hides the window and sets the
  * flag that silences refresh() and lets a close go through.
@@ -14,11 +18,82 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlentis {
+
+namespace {
+
+// Draws the recording's state as large as fits in the middle of `bounds`. The bars tell a pause
+// from a running recording without the colours.
+void drawStateMark(QPainter& painter, const QRectF& bounds, bool paused)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(bounds.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paused ? CapsuleButton::secondaryTint() : CapsuleButton::recordTint());
+    painter.drawEllipse(disc);
+    if (paused) {
+        // In eighths of the side, so that the bars of a 16-pixel icon fill whole pixels.
+        const double eighth = side / 8;
+        QRectF bar(0, 0, eighth, 4 * eighth);
+        painter.setBrush(Qt::white);
+        bar.moveCenter(disc.center() - QPointF(eighth, 0));
+        painter.drawRect(bar);
+        bar.moveCenter(disc.center() + QPointF(eighth, 0));
+        painter.drawRect(bar);
+    }
+    painter.restore();
+}
+
+// The mark as a window icon, drawn anew for each size: scaled down from one picture, the bars
+// would blur in a small taskbar.
+QIcon stateIcon(bool paused)
+{
+    QIcon icon;
+    for (const int side : { 16, 24, 32, 48, 64, 128 }) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawStateMark(painter, QRectF(0, 0, side, side), paused);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The mark inside the window. It keeps no state: it asks the window each time it paints.
+class StateMark : public QWidget {
+public:
+    explicit StateMark(const RecordingControlWindow* controls)
+        : m_controls(controls)
+    {
+        const int side = fontMetrics().ascent();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawStateMark(painter, QRectF(rect()), m_controls->isPaused());
+    }
+
+private:
+    const RecordingControlWindow* m_controls;
+};
+
+} // namespace
 
 RecordingControlWindow::RecordingControlWindow(Actions actions, bool minimised)
     : QWidget(nullptr, Qt::Window)
@@ -44,7 +119,14 @@
     layout->addWidget(m_time);
     m_state->setAlignment(Qt::AlignCenter);
     useSecondaryStyle(m_state);
-    layout->addWidget(m_state);
+    // The mark stands right before the text, and the two are centred together.
+    auto* state = new QHBoxLayout;
+    state->setSpacing(6);
+    state->addStretch(1);
+    state->addWidget(new StateMark(this), 0, Qt::AlignVCenter);
+    state->addWidget(m_state);
+    state->addStretch(1);
+    layout->addLayout(state);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -82,8 +164,9 @@
     // the display but adds no drift.
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &RecordingControlWindow::refresh);
-    // Fills the texts before the size is measured below. m_paused is still false here, so the
-    // branch that minimises on resume is not taken.
+    // Fills the texts before the size is measured below, and sets the icon before the taskbar
+    // entry appears. m_paused is still false here, so the branch that minimises on resume is not
+    // taken.
     setPaused(false);
     m_timer->start();
     // The hint wraps, so the height depends on the width and the width is settled first: a hint of
@@ -93,7 +176,8 @@
     // Sized before it is shown: a window Qt still has to size for its
     // layout is mapped in the normal state, whatever state was asked for.
     resize(width, std::max(sizeHint().height(), heightForWidth(width)));
-    // Minimised from the start: its taskbar entry is the only thing shown.
+    // Minimised from the start: its taskbar entry is the only thing shown, the icon for the state
+    // and the title for the time.
     if (minimised)
         showMinimized();
     else
@@ -110,7 +194,8 @@
 
 // The old m_paused is tested before it is overwritten, so a repeated setPaused(false) does not
 // minimise a window the user has restored. refresh() comes last because the title reads the new
-// value.
+// value. The icon changes here and not in refresh(): the taskbar may be in the recorded picture,
+// where an icon set twice a second could flicker.
 void RecordingControlWindow::setPaused(bool paused)
 {
     // Resumed from the restored window: it leaves the picture again, as at
@@ -119,12 +204,15 @@
         showMinimized();
     m_paused = paused;
     m_pause->setPauseLook(paused);
+    setWindowIcon(stateIcon(paused));
+    // Repaints the mark beside the text too, which reads m_paused as it paints.
+    update();
     m_state->setText(paused ? tr("Recording paused") : tr("Recording"));
     refresh();
 }
 
 // Hides the window without deleting it. With the flag set, a later setPaused() no longer touches
-// the time or the title.
+// the time or the title; the state's text, the marks and the pause button still follow it, unseen.
 void RecordingControlWindow::remove()
 {
     m_timer->stop();
